The settings dialog says nothing about an input that its check refuses until OK is pressed, and then it reports just the first one. Someone with two or three wrong boxes has to press OK, correct one and press OK again.

While the dialog is open, it should show every input that this check would refuse. The control should be marked, the reason should be available on it, its tab should be recognisable, and one line should give the number of problems. The warnings on OK, their order and their texts must stay as they are.

CheckInput, together with CheckMailAddresses which it calls for the addresses, decides which inputs OK accepts, and it is written as a chain of early returns. Each failing condition calls Refuse, which turns to the page, sets the focus and shows a warning, and then the method ends. This suits a single answer on OK, but nothing else can ask the dialog what is wrong, because the conditions are tied to the act of warning.

The cost shows as soon as two inputs are wrong. Suppose edtShoriTimeNN holds 75, edtTekichuHanteiSpan is empty, mail is off and the port is 587. Today the first OK warns that the processing time must lie between 0 and 59. Once that is corrected, a second OK warns that the hit check must lie between 1 and 59, since an empty box reads as 0. The user could have seen both at the start.

I therefore want to separate finding a problem from reporting it. A Finding is a control with its message, and InputFindings returns all of them in the order in which CheckInput asks its questions now: the four time boxes, then the mail conditions when chkMailEnabled is checked, then the port. CheckInput still trims its boxes first, and then it refuses the first entry of that list or returns 0.

The obvious alternative is to leave CheckInput alone and write a second set of conditions for the marks. I reject it because the two sets would drift apart: someone would change a limit in one place, and a box would look fine while OK refuses it. With one list behind both, a marked control is always one that CheckInput objects to, and the first entry is always the warning the user gets.

Another possibility is to let OK collect all messages into one warning box. That changes what is shown on OK, and code that answers these boxes probably relies on one warning with the present text. It also still makes the user press OK to learn anything. Marks on the dialog add information without touching that path.

With the example above, the list has two entries. Both boxes get a light red background and their message as a tooltip, the label of the first tab turns red, and the line above the buttons reads 要修正 2件 followed by the message about the processing time. OK then gives exactly the warning it gives today. When 75 becomes 5, the first mark goes away at once and the line counts 1件 with the message about the hit check.

The mail conditions need care because they depend on a switch. With chkMailEnabled unchecked, an empty server box is no finding, so it stays unmarked even though the test mail would refuse it. When the user checks the box with server, sender and recipient all empty, three marks appear together. If chkMailAllSeisekiInfo is checked and neither kind of content is, the fourth finding lands on chkMailSeisekiInfoPay, the control that Refuse focuses today.

Blanks are the other edge. CheckInput trims the boxes before it judges them, but a mark has to be decided while the user is still typing, and rewriting the text at that moment would move the cursor. The range and port conditions therefore trim a copy of the text. A port box holding only blanks is marked immediately, which agrees with the refusal that OK gives after its own trimming. The three address boxes are tested untrimmed, as they are now.

The range conditions become a small table of box, smallest value, largest value and message. The present bounds are 0 to 59 for edtShoriTimeNN and edtShoriTimeSS and 1 to 59 for the two hit-check boxes, and the table keeps them. QString::toLongLong answers 0 when the conversion fails, so an empty box still passes the first pair and fails the second.

For the marks I use a palette that sets only the roles I need. Giving the control a default-constructed QPalette afterwards returns it to the inherited colours, so I do not have to remember what it looked like before. Text is set to black together with the light background, because under a dark theme light text on light red would be hard to read. WindowText carries the red for the caption of the check box.

The moment when watching starts matters too. If the signals were connected before FormCreate, each setText that changes a watched box during loading would recompute the findings on a half-filled dialog. I connect them after FormCreate and call the refresh once by hand, so a configuration that already holds a bad value is marked when the dialog opens. For the check boxes I take toggled and not clicked, because a change made by code alters the findings just as a click does.

The dialog has a fixed size that follows its layout, so a line that comes and goes would make the window jump. The summary label therefore stays in place with a minimum height of one text line, and its horizontal size policy is Ignored so that a long message cannot widen the window. If a message does not fit, the tooltip on the control still has it in full.

The class declaration does not need to change. The controls are public members, so functions local to this source file can read them, while Refuse and CheckMailAddresses stay private methods with the same answers. CheckMailAddresses now serves only the test mail, so its comment has to say so. Refuse and the tab marking can share the search for the page that holds a control. The port message is used by the list and by the test mail, so it becomes one constant.

The tests that call StoreSettings are unaffected, because that method is not involved. New tests should fill in several bad values at once, look for a tooltip on each affected control and none on the others, and confirm that CheckInput still warns about the first one only. One test should toggle chkMailEnabled with empty addresses and see the three marks appear and disappear. Another should put blanks in the port box and check that the mark and the refusal agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the tabbed settings dialog in code, loads its controls from the shared AutoHandleConfig
  * and writes them back on OK. The constructor creates the pages first, then connects the signals,
- * and calls FormCreate last, because that method fills widgets that must already exist. On OK the
- * input passes CheckInput, StoreSettings copies it into the configuration in memory, and
+ * and calls FormCreate, because that method fills widgets that must already exist. The watching of
+ * the inputs starts last: ShowFindings marks on the dialog whatever InputFindings lists, and
+ * CheckInput warns about the first entry of the same list. On OK the input passes CheckInput,
+ * StoreSettings copies it into the configuration in memory, and
  * SaveFtpAccount deals with the upload account; a refusal at the first or last step leaves the
  * dialog open. The test mail takes another path: it reads the boxes directly and leaves the
  * configuration untouched.
@@ -16,14 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "autobet/ClassAutoHandleConfig.h"
 #include "core/FormKeyFilter.h"
@@ -70,6 +76,121 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Used by the findings below and by the test mail, which asks for the port on its own.
+constexpr const char* kPortMissing = "ポート番号を指定してください";
+
+// One input that CheckInput refuses: the control to correct and the warning that says why.
+struct Finding {
+  QWidget* control;
+  const char* message;
+};
+
+// A number box with the smallest and the largest value accepted in it.
+struct RangeRule {
+  QLineEdit* edit;
+  long long lo;
+  long long hi;
+  const char* message;
+};
+
+void AddRangeFindings(const TfrmAutoHandleOption& d, std::vector<Finding>& into) {
+  const RangeRule rules[] = {
+      {d.edtShoriTimeNN, 0, 59, "処理時刻は0～59の範囲で設定してください。"},
+      {d.edtShoriTimeSS, 0, 59, "処理時刻は0～59の範囲で設定してください。"},
+      {d.edtTekichuHanteiStart, 1, 59, "的中判定は1～59の範囲で設定してください。"},
+      {d.edtTekichuHanteiSpan, 1, 59, "的中判定は1～59の範囲で設定してください。"},
+  };
+  for (const RangeRule& rule : rules) {
+    // An empty box reads as 0. It therefore passes the rules from 0 to 59 and is later stored as
+    // 0, but fails the rules from 1 to 59. The text is trimmed here as well, because the marks are
+    // decided while the user types, before CheckInput has trimmed the box itself.
+    const long long v = rule.edit->text().trimmed().toLongLong();
+    if (v < rule.lo || v > rule.hi) into.push_back({rule.edit, rule.message});
+  }
+}
+
+// Only emptiness is tested, not the form of an address, and account and password may stay blank.
+void AddMailAddressFindings(const TfrmAutoHandleOption& d, std::vector<Finding>& into) {
+  if (d.edtMailServer->text().isEmpty()) {
+    into.push_back({d.edtMailServer, "メール送信指定時は、メールサーバーを指定する必要があります"});
+  }
+  if (d.edtMailFrom->text().isEmpty()) {
+    into.push_back({d.edtMailFrom, "メール送信指定時は、送信元メールアドレスを指定する必要があります"});
+  }
+  if (d.edtMailTo->text().isEmpty()) {
+    into.push_back({d.edtMailTo, "メール送信指定時は、送信先メールアドレスを指定する必要があります"});
+  }
+}
+
+// Everything CheckInput objects to, in the order of its warnings. The two retry counts and the wait
+// time are not looked at here; StoreSettings reads them with a fallback of 0 and limits them to the
+// range of their fields.
+std::vector<Finding> InputFindings(const TfrmAutoHandleOption& d) {
+  std::vector<Finding> found;
+  AddRangeFindings(d, found);
+  if (d.chkMailEnabled->isChecked()) {
+    AddMailAddressFindings(d, found);
+    // Notifying the results of all races needs at least one kind of content. The test sits inside
+    // the mail branch because chkMailAllSeisekiInfo keeps its check mark while mail is off and
+    // would otherwise block OK.
+    if (d.chkMailAllSeisekiInfo->isChecked() && !d.chkMailSeisekiInfoPay->isChecked() &&
+        !d.chkMailSeisekiInfoChakujun->isChecked()) {
+      found.push_back({d.chkMailSeisekiInfoPay, "成績情報を送信する場合は、その内容を指定する必要があります"});
+    }
+  }
+  // Asked even with mail switched off, because StoreSettings saves the port either way.
+  if (d.edtMailSmtpPort->text().trimmed().isEmpty()) found.push_back({d.edtMailSmtpPort, kPortMissing});
+  return found;
+}
+
+// The page that holds the control; null when it lies on none of these three.
+QWidget* PageOf(const TfrmAutoHandleOption& d, const QWidget* control) {
+  for (QWidget* page : {d.tabKihon, d.tabKaimeOption, d.tabMail}) {
+    if (page->isAncestorOf(control)) return page;
+  }
+  return nullptr;
+}
+
+// Marks the control and gives it the message as its tooltip; a null message takes both away. Only
+// the roles set here differ from the inherited palette, so a default palette restores the control.
+void MarkControl(QWidget* control, const char* message) {
+  QPalette palette;
+  if (message != nullptr) {
+    // The black text keeps the box readable under a dark theme. WindowText is for the caption of
+    // a check box.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  }
+  control->setPalette(palette);
+  control->setToolTip(message != nullptr ? QString::fromUtf8(message) : QString());
+}
+
+// Brings the marks on the controls and tabs and the summary line in step with the inputs. A control
+// that a new finding names has to join the list below, or it is counted but never marked.
+void ShowFindings(const TfrmAutoHandleOption& d, QLabel* summary) {
+  const std::vector<Finding> found = InputFindings(d);
+  QWidget* const controls[] = {d.edtShoriTimeNN,       d.edtShoriTimeSS, d.edtTekichuHanteiStart,
+                               d.edtTekichuHanteiSpan, d.edtMailServer,  d.edtMailFrom,
+                               d.edtMailTo,            d.edtMailSmtpPort, d.chkMailSeisekiInfoPay};
+  for (QWidget* control : controls) {
+    const auto hit =
+        std::find_if(found.begin(), found.end(), [&](const Finding& f) { return f.control == control; });
+    MarkControl(control, hit == found.end() ? nullptr : hit->message);
+  }
+  for (QWidget* page : {d.tabKihon, d.tabMail}) {
+    const bool marked =
+        std::any_of(found.begin(), found.end(), [&](const Finding& f) { return PageOf(d, f.control) == page; });
+    // An invalid colour gives the tab its normal text colour back.
+    d.pcOption->tabBar()->setTabTextColor(d.pcOption->indexOf(page), marked ? QColor(Qt::red) : QColor());
+  }
+  // The message shown is the one OK would warn with.
+  summary->setText(found.empty() ? QString()
+                                 : QStringLiteral("要修正 %1件：%2")
+                                       .arg(found.size())
+                                       .arg(QString::fromUtf8(found.front().message)));
+}
 
 }  // namespace
 
@@ -299,6 +420,15 @@
   // last one.
   BuildFtpTab();
 
+  // Always present, empty or not, and without a say in the width, so that the window, whose size
+  // follows the layout, does not jump while the user types.
+  QLabel* lblFindings = Label("", this);
+  lblFindings->setObjectName(QStringLiteral("lblFindings"));
+  lblFindings->setStyleSheet(QStringLiteral("color: red"));
+  lblFindings->setMinimumHeight(fontMetrics().lineSpacing());
+  lblFindings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(lblFindings);
+
   const platform::OkCancelRow closing = platform::MakeOkCancelRow(*this);
   btnOK = closing.ok;
   btnCancel = closing.cancel;
@@ -315,6 +445,19 @@
   connect(radMailHoshiki0, &QRadioButton::clicked, this, &TfrmAutoHandleOption::radMailHoshikiClick);
   connect(radMailHoshiki1, &QRadioButton::clicked, this, &TfrmAutoHandleOption::radMailHoshikiClick);
   FormCreate();
+
+  // Connected only now, so that loading does not judge a half-filled dialog again and again; the
+  // direct call at the end marks what the configuration brought along. The check boxes use toggled,
+  // because a change made by code alters the findings as much as a click does.
+  const auto refresh = [this, lblFindings] { ShowFindings(*this, lblFindings); };
+  for (QLineEdit* e : {edtShoriTimeNN, edtShoriTimeSS, edtTekichuHanteiStart, edtTekichuHanteiSpan, edtMailServer,
+                       edtMailFrom, edtMailTo, edtMailSmtpPort}) {
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QCheckBox* c : {chkMailEnabled, chkMailAllSeisekiInfo, chkMailSeisekiInfoPay, chkMailSeisekiInfoChakujun}) {
+    connect(c, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 }
 
 // Copies the configuration into the controls and dereferences AutoHandleConfig unchecked, so it
@@ -375,71 +518,34 @@
 }
 
 // Turns to the right page first, since the control may lie on one that is not showing, and sets
-// the focus before the warning appears. Only the three listed pages are searched; a control
-// elsewhere would get the focus without a change of tab. The constant answer lets a check end with
-// a single return statement.
+// the focus before the warning appears. A control on none of the pages that PageOf searches would
+// get the focus without a change of tab. The constant answer lets a check end with a single return
+// statement.
 int TfrmAutoHandleOption::Refuse(QWidget* control, const char* message) {
-  for (QWidget* tab : {tabKihon, tabKaimeOption, tabMail}) {
-    if (tab->isAncestorOf(control)) pcOption->setCurrentWidget(tab);
-  }
+  if (QWidget* page = PageOf(*this, control)) pcOption->setCurrentWidget(page);
   control->setFocus();
   platform::ShowWarning(message);
   return kRefused;
 }
 
-// Shared by CheckInput, which asks only while mail sending is switched on, and by the test mail,
-// which asks whatever that box says. Only emptiness is tested, not the form of an address, and
-// account and password may stay blank.
+// For the test mail, which needs the addresses even while mail sending is switched off. CheckInput
+// gets the same findings through InputFindings, but only while it is switched on.
 int TfrmAutoHandleOption::CheckMailAddresses() {
-  if (edtMailServer->text().isEmpty()) {
-    return Refuse(edtMailServer, "メール送信指定時は、メールサーバーを指定する必要があります");
-  }
-  if (edtMailFrom->text().isEmpty()) {
-    return Refuse(edtMailFrom, "メール送信指定時は、送信元メールアドレスを指定する必要があります");
-  }
-  if (edtMailTo->text().isEmpty()) {
-    return Refuse(edtMailTo, "メール送信指定時は、送信先メールアドレスを指定する必要があります");
-  }
-  return 0;
-}
-
-// Stops at the first refusal, so the user gets one warning at a time. The two retry counts and the
-// wait time are not looked at here; StoreSettings reads them with a fallback of 0 and limits them
-// to the range of their fields.
+  std::vector<Finding> found;
+  AddMailAddressFindings(*this, found);
+  return found.empty() ? 0 : Refuse(found.front().control, found.front().message);
+}
+
+// Warns about the first finding only, so the user gets one warning at a time; the others are
+// already marked on the dialog by ShowFindings.
 int TfrmAutoHandleOption::CheckInput() {
-  // Trimming comes first so that a port box holding only blanks counts as empty in the last test
-  // below.
+  // The findings ignore blanks around these values by themselves; trimming the boxes shows the
+  // user the text that was judged.
   for (QLineEdit* e : {edtShoriTimeNN, edtShoriTimeSS, edtTekichuHanteiStart, edtTekichuHanteiSpan, edtMailSmtpPort}) {
     e->setText(e->text().trimmed());
   }
-  // An empty box reads as 0 through BoxInt. It therefore passes the checks from 0 to 59 and is
-  // later stored as 0, but fails the checks from 1 to 59.
-  const auto within = [](const QLineEdit* e, long long lo, long long hi) {
-    const long long v = BoxInt(e);
-    return v >= lo && v <= hi;
-  };
-  if (!within(edtShoriTimeNN, 0, 59)) return Refuse(edtShoriTimeNN, "処理時刻は0～59の範囲で設定してください。");
-  if (!within(edtShoriTimeSS, 0, 59)) return Refuse(edtShoriTimeSS, "処理時刻は0～59の範囲で設定してください。");
-  if (!within(edtTekichuHanteiStart, 1, 59)) {
-    return Refuse(edtTekichuHanteiStart, "的中判定は1～59の範囲で設定してください。");
-  }
-  if (!within(edtTekichuHanteiSpan, 1, 59)) {
-    return Refuse(edtTekichuHanteiSpan, "的中判定は1～59の範囲で設定してください。");
-  }
-  if (chkMailEnabled->isChecked()) {
-    // CheckMailAddresses has already shown its warning, so only the code is passed on.
-    if (CheckMailAddresses() != 0) return kRefused;
-    // Notifying the results of all races needs at least one kind of content. The test sits inside
-    // the mail branch because chkMailAllSeisekiInfo keeps its check mark while mail is off and
-    // would otherwise block OK.
-    if (chkMailAllSeisekiInfo->isChecked() && !chkMailSeisekiInfoPay->isChecked() &&
-        !chkMailSeisekiInfoChakujun->isChecked()) {
-      return Refuse(chkMailSeisekiInfoPay, "成績情報を送信する場合は、その内容を指定する必要があります");
-    }
-  }
-  // Asked even with mail switched off, because StoreSettings saves the port either way.
-  if (edtMailSmtpPort->text().isEmpty()) return Refuse(edtMailSmtpPort, "ポート番号を指定してください");
-  return 0;
+  const std::vector<Finding> found = InputFindings(*this);
+  return found.empty() ? 0 : Refuse(found.front().control, found.front().message);
 }
 
 // Does not validate, so CheckInput has to come first. The |= operator evaluates its right side
@@ -500,7 +606,7 @@
   edtMailSmtpPort->setText(edtMailSmtpPort->text().trimmed());
   if (CheckMailAddresses() != 0) return;
   // The cast drops the code from Refuse, so a void slot can warn and leave in one statement.
-  if (edtMailSmtpPort->text().isEmpty()) return (void)Refuse(edtMailSmtpPort, "ポート番号を指定してください");
+  if (edtMailSmtpPort->text().isEmpty()) return (void)Refuse(edtMailSmtpPort, kPortMissing);
   const auto port = Clamped<std::int32_t>(BoxInt(edtMailSmtpPort, 25));
   if (!platform::AskOkCancel("メール送信テストを行います\r\n\r\n（上記のアドレスにテストメールが送信されます）", {},
                              platform::MsgIcon::Information)) {
